Adding a rectangle that already lies inside one listed rectangle can still change the list: if a nearby entry comes earlier, the two are joined, and clean pixels are queued for resending. Such an add should leave the list as it is, whatever the order of entries.

AddMerge means to ignore a rectangle that the list already covers, because it returns as soon as `e.Contains(r)` holds. That test sits inside the walk, however, so it sees only the entry that the walk has reached. The opening comment says that a score below 1.0 makes joining win when adding. An earlier entry can therefore be joined with r before the walk reaches the later entry that contains r. The joined rectangle is larger than r, so the containing entry may no longer contain it, and the early return is missed.

Take a list holding {0, 25, 9, 34} and then {0, 0, 99, 9}, and add {0, 0, 9, 9}. The second entry contains the new rectangle, so nothing should happen. At present the first entry is compared first. The joined box {0, 0, 9, 34} has area 350 against twice the separate total of 200, which is 0.875, and the row ratio is 0.875 as well. The score is about 0.77, so they join, and rows 10 to 24 become listed although nobody marked them. With the two entries in the opposite order, the present code returns at once. With the containment question settled first, both orders leave the list untouched.

I ask the question once, over the whole list, before the walk starts. Repeating it after each join would be wasted work: joining only enlarges r, so an entry that does not contain r at the start cannot contain it later. For the same reason the test inside the loop becomes redundant and can go. Sorting the list or picking the best-scoring partner would change results for rectangles that are not covered, which I want to avoid. `std::any_of` comes from `<algorithm>`, which `std::min` and `std::max` already need.

An exact duplicate counts as contained and is ignored. A rectangle covered only by several entries together still goes through the normal walk. One small difference is that an entry lying inside a covered r is no longer erased on the way, which is harmless because its area is listed anyway. The opening comment claims one walk per change, so it needs to describe the extra look and the restarts after joins. A test should add the example in both list orders and check that the entries and `Count()` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small set of rectangles by comparing, for each change, the cost of separate pieces with
- * that of one bounding box. Both operations walk the list once per change and keep count_ in step
- * with each insert and erase. The score multiplies an area ratio by a row ratio, and below 1.0 the
- * first choice wins: joining when adding, splitting when subtracting.
+ * that of one bounding box. Subtracting walks the list once. Adding first looks for an entry that
+ * already contains the new rectangle, then walks the list and starts over after each join. Both
+ * keep count_ in step with each insert and erase. The score multiplies an area ratio by a row
+ * ratio, and below 1.0 the first choice wins: joining when adding, splitting when subtracting.
  */
 #include "JXSClientSDK/JXSClient/DirtyRectList.h"
 
@@ -30,11 +31,17 @@
 }
 
 void DirtyRectList::AddMerge(DirtyRect r) {
+  // This has to be settled before any join, since r may lie inside a later entry and still be worth
+  // joining with an earlier one. With {0, 25, 9, 34} listed before {0, 0, 99, 9}, {0, 0, 9, 9}
+  // scores 0.875 * 0.875 with the first, and joining them would list 15 clean rows.
+  // Joining only enlarges r, so an entry that does not contain it now never will.
+  const auto contains_r = [&r](const DirtyRect& e) { return e.Contains(r); };
+  if (std::any_of(rects_.begin(), rects_.end(), contains_r))
+    return;
+
   auto it = rects_.begin();
   while (it != rects_.end()) {
     const DirtyRect e = *it;
-    if (e.Contains(r))
-      return;
     if (r.Contains(e)) {
       it = rects_.erase(it);
       --count_;
